When ParseBody refuses a body, the error it returns can be unusable for the caller. The JSON library quotes the input it stopped on, so a stray full-width comma or an invalid byte leaves raw fragments in the message, which is then no longer valid UTF-8. Malformed and too deeply nested bodies also come back as Generic, although the request is what is wrong and an empty body is already Invalid. Parse failures should always carry readable, well-formed text, with the offending byte values still recognisable, and the kind Invalid. Messages that are already well-formed should keep their wording.

ParseBody has two failure paths after the parser has started, one for DepthExceeded and one for nlohmann::json::exception. Both return through Failf, which takes no ErrorKind and builds an Error with the default, Generic. The second path also copies e.what() into the text unchanged. These are two defects in the same returned value: the kind misstates the cause, and the text can hold bytes that are not UTF-8.

The text problem comes from how the library words a syntax error. It appends what its lexer has read up to the failure, and in that quotation it escapes control characters but passes every other byte through. When the body contains an invalid byte, that byte lands in our Error. The message is probably put into a JSON reply further up, and the same library throws by default when it serialises a string that is not valid UTF-8. A plain client mistake could then turn into a second failure while the first one is being reported.

A client does not even need to send invalid UTF-8 for this to happen. Take the body {"mute":true，} with a full-width comma, which is the byte sequence EF BC 8C. Outside a string the lexer looks at one byte at a time, so it gives up on EF and quotes only that first byte. Today the text therefore contains a lone 0xEF right before the closing quote of the message, and the kind is Generic. With the change the same spot reads <0xEF>, the rest of the message is as before, and the kind is Invalid.

A second example is a body whose string value holds the single byte FF. Today the quoted token carries that raw byte into the text. Afterwards it shows as <0xFF>. I choose a visible form with the byte value over the replacement character U+FFFD, because the value tells the reader which encoding mistake was made. It also resembles the <U+....> form that the library uses for control characters.

Dropping e.what() and answering with a fixed sentence would also remove the bad bytes, but it would lose the line, the column and the reason, which are the useful parts of the message. Escaping everything above 0x7F would be simpler than checking sequences, yet it would make a quoted Chinese string unreadable and would alter messages that are fine today. So the text has to be walked character by character, keeping well-formed sequences and escaping only the bytes that do not belong to one.

That walk needs a strict test of what a character is. Checking only the lead byte and the 10xxxxxx pattern is not enough, since it would accept overlong forms such as C0 80 and encoded surrogates such as ED A0 80, which a strict serialiser refuses. The test therefore admits lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. If the text ends before the sequence is complete, the lead byte does not count as a character either.

When a byte fails the test, I escape that one byte and resume at the next one. This matters for the quotation mark that follows a cut-off character: in the full-width comma example the byte after EF is the library's closing quote, and it must survive. A broken sequence of several bytes comes out as several escapes, for instance ED A0 80 as <0xED><0xA0><0x80>. A message made of well-formed characters is copied through byte for byte, so its wording does not move.

For the kind, I put both paths through one small helper that adds the common prefix "JSON 解析失败: " and sets ErrorKind::Invalid, so the two cannot drift apart. Adding a kind to Failf is not an option here, because Failf is shared by other code and Generic is its default. The sentence about exceeded nesting keeps its exact wording. FromJson hands the error of ParseBody on as it is, so its callers see the new kind too. A caller that branches on Generic for malformed bodies would notice the difference, and that still has to be checked, although Invalid is what FromJsonValue already gives when the body is not an object.

The strict test needs to recognise continuation bytes, and characterCount already does so with its own mask. I give the mask a name and let both use it, so the file has one definition of a continuation byte. The count itself stays the same: for "é", bytes C3 A9, only C3 is counted and the result is 1. The comment at the top of the file should also state the guarantee about refused bodies, because it describes what ParseBody is for.

Tests should pin the kind as Invalid for a truncated body and for a body nested too deeply. For the full-width comma they should look for <0xEF> in the text and check that the text can be serialised by the JSON library without an exception. A syntax error that comes after a well-formed Chinese string should still quote that string intact. I would avoid comparing the complete library message, since its wording belongs to the library and may differ between versions.

@@ -2,7 +2,8 @@
  * Parses a request body into a JSON tree and supplies the error texts and text helpers used while
  * that tree is decoded. FromJson calls ParseBody first, then the record's decoder reaches for the
  * detail functions when a field has the wrong type or breaks a constraint. Those functions keep no
- * state, and the error builders leave returning the Error to their caller.
+ * state, and the error builders leave returning the Error to their caller. ParseBody reports every
+ * body it refuses with the kind Invalid and a text in well-formed UTF-8.
  */
 #include "core/bind.h"
 
@@ -12,6 +13,50 @@
 
 namespace {
 struct DepthExceeded {};
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, which is not empty;
+// 0 when the first byte does not start one.
+size_t characterLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below C2 are continuation bytes and the overlong leads C0 and C1; above F4 nothing is valid.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // E0 and F0 would allow overlong forms, ED surrogates and F4 values above U+10FFFF, so the
+    // second byte has a narrower range after them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!isContinuation(byte(i))) return 0;
+    return length;
+}
+
+// Copies `text`, writing each byte that is not part of a well-formed character as <0xNN>.
+std::string escapeIllFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0) {
+            out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The failure for a body that is not acceptable JSON: the request is at fault, hence Invalid.
+tl::unexpected<Error> parseFailure(std::string_view reason) {
+    return Fail(fmt::format("JSON 解析失败: {}", reason), ErrorKind::Invalid);
+}
 }  // namespace
 
 Result<Json> ParseBody(std::string_view body) {
@@ -27,9 +72,11 @@
         };
         return Json::parse(body.begin(), body.end(), limit);
     } catch (const DepthExceeded&) {
-        return Failf("JSON 解析失败: 嵌套超过 {} 层", kMaxDepth);
+        return parseFailure(fmt::format("嵌套超过 {} 层", kMaxDepth));
     } catch (const nlohmann::json::exception& e) {
-        return Failf("JSON 解析失败: {}", e.what());
+        // The library quotes the input up to the byte it stopped on, which may be an invalid byte
+        // or the first one of a longer character.
+        return parseFailure(escapeIllFormed(e.what()));
     }
 }
 
@@ -55,7 +102,7 @@
     // body was decoded as JSON, so it is well-formed UTF-8.
     size_t n = 0;
     // For "é", bytes C3 A9, only C3 counts, so the result is 1.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : text) n += !isContinuation(c);
     return n;
 }
 
